The cloud account tests read the store's state through its getters, so they pass even if the store changes a value without announcing it. An open window would then keep showing the old state: still signed in, no request for the code, no offline notice.

The tests should also check that something which follows only the store's change signals ends up showing the same cloud state. This is wanted for sign-in, a refused sign-in, sign-out and signing in again, a session ended elsewhere, an unconfirmed address, and losing the network and getting it back.

The tests in this fixture ask the store directly. After a sync that finds the session ended, they call `store->session()` and `store->sessionEndedReason()` and compare the results. A getter returns the current member whether or not a signal was emitted, so these checks say nothing about announcements. The views depend on exactly that part, because `AppStore` offers its state as properties with change signals.

The gap matters most for the quiet states. The comments in these tests say that offline is a state the window shows quietly, and that the window can say why a session ended. No alert appears in either case, so the property's signal is how a window learns about it. If `isOfflineChanged` or `sessionEndedReasonChanged` stopped reaching the store's listeners, the user would see stale information and the present checks would still pass.

Take the unconfirmed address as an example. Today the test signs in and checks that `store->needsEmailVerification()` is true. Suppose the store set the value but did not emit `needsEmailVerificationChanged`. The getter would return true and the test would pass, while a window that had read false at its opening would still hold false and would not ask for the code.

With the new check, the same fault shows. `WindowView` reads false when it opens and reads again only on the signal, so without the signal it still holds false when `expectInStep` compares it with the store's true. The test then fails with the trace "waiting for the code". When the signal does arrive, both sides are true and the check passes, which is what the store's declared contract promises.

I considered counting signals with one counter per property, in the way the harness has a counter for synchronisation requests. Counts are a poor fit here, because a sign-in may legitimately change the session or the profile more than once, and an exact number would tie the tests to the order of internal steps. A count also cannot tell whether the new value was already in place when the signal fired. Comparing the values last read on a signal answers the question that matters to a window.

The view therefore does two things for each property: it reads the value once at the start, and it reads it again whenever the matching signal fires. I put both into a small `follow` template, so that the initial read and the later read are the same lambda and cannot drift apart. A signal emitted before its value is stored is caught as well, since the view would then keep the old value.

I follow the eight properties that describe the cloud account to a window: session, profile, last synchronisation, offline, the connection problem, the need to confirm the address, the reason a session ended, and the error message. I leave the account list out. These tests compare the accounts with the service already, and how often a run announces changes to individual rows is a matter for the synchronisation tests.

The window has to be open before the interesting change happens. If a test made the view after a sign-in, its first read would pick up the new state and hide a missing signal. `start` therefore opens it right after `makeStore` and before `bootstrap`, so the session loaded at start-up must be announced too. The test of the unconfirmed address makes its own store, so it opens the window itself before signing in.

Lifetime needs some care. The lambdas capture the view, and the connections use its `context_` object, so they end when the view is destroyed. Holding the view in a `std::optional` and building it with `emplace` means it is never moved, which keeps the captured pointer valid. The member is declared after `store`, so it is destroyed first and its reference to the store does not dangle.

Checking only once at the end of each test would miss a good deal. The need to confirm the address goes from false to true and back to false. If neither change were announced, a view would hold false throughout and agree with the store at the end. That is why the check runs while the code is awaited and again after it is confirmed, and why the ended session is checked both when its reason appears and after the next sign-in.

The network case has the same shape. After the answers that break off, the store is offline and has a connection problem, and the view must hold both. After the next refresh the profile appears, and the view must agree with the store again. I do not add a direct claim there about `isOffline()` being false, because the comparison is enough to show that whatever the store now says was announced.

One sequence deserves a test of its own: a window that stays open through a sign-in, a sign-out, a refused attempt and another sign-in. After the sign-out the session and the accounts are gone. A wrong password then leaves the message "Неверный email или пароль.", which the view must hold as well. After the message is dismissed, the second sign-in should bring both codes back from the service, so the test expects 2 accounts in step with it.

That last expectation follows from what the sign-out promises: it keeps the codes on the service, and every sign-in starts with a fresh cursor. None of this new test needs a scripted fault, so it also makes sense against the real service. The offline checks sit in a test that is already limited to the fake.

A failure inside a shared helper reports the helper's own line, which would not tell one step from another. `expectInStep` therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. The existing assertions all stay as they are, and the store needs no change, since the new checks only hold it to the signals it already declares.

@@ -30,6 +30,58 @@
 // far-future value in it to show that sign-in ignores it.
 const QString cursorKey = QStringLiteral("kestrova.sync.cursor.me@example.org");
 
+// What an open window shows of the cloud account. Each value is read once when the window opens
+// and after that only when the store announces its change, so a change made without its signal
+// leaves the old value here.
+class WindowView {
+public:
+    explicit WindowView(const AppStore& store) : store_(store) {
+        follow(&AppStore::sessionChanged, [this] { session_ = store_.session(); });
+        follow(&AppStore::accountProfileChanged, [this] { profile_ = store_.accountProfile(); });
+        follow(&AppStore::lastSyncAtChanged, [this] { lastSyncAt_ = store_.lastSyncAt(); });
+        follow(&AppStore::isOfflineChanged, [this] { isOffline_ = store_.isOffline(); });
+        follow(&AppStore::connectionProblemChanged,
+               [this] { connectionProblem_ = store_.connectionProblem(); });
+        follow(&AppStore::needsEmailVerificationChanged,
+               [this] { needsEmailVerification_ = store_.needsEmailVerification(); });
+        follow(&AppStore::sessionEndedReasonChanged,
+               [this] { sessionEndedReason_ = store_.sessionEndedReason(); });
+        follow(&AppStore::errorMessageChanged, [this] { errorMessage_ = store_.errorMessage(); });
+    }
+
+    // Checks that the window shows what the store holds; `moment` names the step in a failure.
+    void expectInStep(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(session_, store_.session());
+        EXPECT_EQ(profile_, store_.accountProfile());
+        EXPECT_EQ(lastSyncAt_, store_.lastSyncAt());
+        EXPECT_EQ(isOffline_, store_.isOffline());
+        EXPECT_EQ(connectionProblem_, store_.connectionProblem());
+        EXPECT_EQ(needsEmailVerification_, store_.needsEmailVerification());
+        EXPECT_EQ(sessionEndedReason_, store_.sessionEndedReason());
+        EXPECT_EQ(errorMessage_, store_.errorMessage());
+    }
+
+private:
+    // Reads the value now and again at every `changed`.
+    template <class Signal, class Read>
+    void follow(Signal changed, Read read) {
+        read();
+        QObject::connect(&store_, changed, &context_, read);
+    }
+
+    const AppStore& store_;
+    std::optional<AuthSession> session_;
+    std::optional<AccountProfile> profile_;
+    std::optional<QDateTime> lastSyncAt_;
+    bool isOffline_ = false;
+    std::optional<QString> connectionProblem_;
+    bool needsEmailVerification_ = false;
+    std::optional<QString> sessionEndedReason_;
+    std::optional<QString> errorMessage_;
+    QObject context_;  // the connections end with the view
+};
+
 class CloudAccountTest : public ::testing::Test {
 protected:
     // Sleeps on the shared clock end at once, so any waiting the store does between attempts costs
@@ -42,6 +94,7 @@
         if (signedIn) harness.storeSession();
         harness.storeVault(test::sampleAccounts(2));
         store = harness.makeStore();
+        window.emplace(*store);
         await(store->bootstrap());
     }
     // Counts requests whose path starts with "vault/", which tells whether any synchronisation
@@ -59,6 +112,9 @@
 
     test::StoreHarness harness;
     std::unique_ptr<AppStore> store;
+    // Opened by start(), before the bootstrap; a test that makes its own store opens it itself.
+    // Declared after the store, so it is gone before the store is.
+    std::optional<WindowView> window;
 };
 
 // Two local accounts plus one remote item give the three accounts expected after a full
@@ -195,6 +251,35 @@
     EXPECT_FALSE(store->errorMessage());
 }
 
+// One window stays open all the way. The codes that the sign-out takes from this computer come
+// back from the service with the next sign-in.
+TEST_F(CloudAccountTest, AnOpenWindowFollowsASignInASignOutAndTheNextSignIn) {
+    start(false);
+    window->expectInStep("signed out at the start");
+
+    ASSERT_TRUE(await(store->authenticate(email, password, false)));
+    ASSERT_TRUE(store->session());
+    EXPECT_TRUE(store->lastSyncAt());
+    window->expectInStep("after the sign-in");
+
+    await(store->logout());
+    EXPECT_FALSE(store->session());
+    EXPECT_TRUE(store->accounts().empty());
+    window->expectInStep("after the sign-out");
+
+    EXPECT_FALSE(await(store->authenticate(email, QStringLiteral("nope"), false)));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("Неверный email или пароль."));
+    window->expectInStep("after a refused sign-in");
+    store->setErrorMessage(std::nullopt);
+
+    ASSERT_TRUE(await(store->authenticate(email, password, false)));
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->accounts().size(), 2u);
+    test::expectInStep(store->accounts(), harness.service, email);
+    EXPECT_FALSE(store->errorMessage());
+    window->expectInStep("after the next sign-in");
+}
+
 // Starting with a stored session lets the store try its uploads during bootstrap.
 TEST_F(CloudAccountTest, SigningOutRefusesWhileACodeIsNotOnTheService) {
     KESTROVA_FAKE_SERVICE_ONLY("scripted faults");
@@ -331,9 +416,12 @@
     EXPECT_EQ(store->sessionEndedReason(), AuthorizedCaller::sessionEndedMessage());
     EXPECT_EQ(store->accounts().size(), 2u);
     EXPECT_EQ(harness.vaultOnDisk().size(), 2u);
+    // Without an alert, the signals are how the window learns of it.
+    window->expectInStep("after the session ended elsewhere");
 
     // The reason lasts until the next sign-in.
     EXPECT_TRUE(await(store->authenticate(email, QStringLiteral("next-password-1"), false)));
+    window->expectInStep("after signing in again");
     EXPECT_FALSE(store->sessionEndedReason());
     test::expectInStep(store->accounts(), harness.service, email);
 }
@@ -349,11 +437,13 @@
     await(store->bootstrap());
     // The code known before sign-in lets the test show that the sign-in has sent a new one.
     const std::optional<QString> codeBefore = harness.service.lastEmailCode(email);
+    window.emplace(*store);
 
     EXPECT_TRUE(await(store->authenticate(email, password, false)));
 
     EXPECT_TRUE(store->session());
     EXPECT_TRUE(store->needsEmailVerification());
+    window->expectInStep("waiting for the code");
     EXPECT_FALSE(store->errorMessage());
     // Signed in but waiting for confirmation is neither offline nor synchronised.
     EXPECT_FALSE(store->isOffline());
@@ -363,6 +453,7 @@
     EXPECT_NE(code, codeBefore);
 
     EXPECT_TRUE(await(store->confirmEmail(*code)));
+    window->expectInStep("after the code is confirmed");
     EXPECT_FALSE(store->needsEmailVerification());
     EXPECT_FALSE(store->errorMessage());
     test::expectInStep(store->accounts(), harness.service, email);
@@ -410,10 +501,12 @@
     EXPECT_TRUE(store->isOffline());
     EXPECT_TRUE(store->connectionProblem());
     EXPECT_FALSE(store->errorMessage());
+    window->expectInStep("offline");
 
     // With the scripted queue drained, the next refresh gets the fake's normal answer and the
     // profile appears.
     await(store->refreshAccountProfile());
+    window->expectInStep("after the service answers again");
     EXPECT_EQ(store->accountProfile(), (AccountProfile{email, true}));
 }
 
